HTTPObject misreads some valid answers. A chunked body is recognised only when the header line is exactly "Transfer-Encoding: chunked" apart from case, so a server that leaves out the space, adds trailing white space or lists another coding first gets its chunk sizes handed to the script's onLine as text. An interim answer such as 103 Early Hints is taken for the real one, and the real status line and headers arrive as body. Scripts should receive just the body of the final answer in these cases. A 101 answer stays as it is. getParseState may report a further value during an interim answer.

The header branch of onLine decides whether the body is chunked with one call: strCompareNoCase of the whole line against "transfer-encoding: chunked". That covers differences of case and nothing else. The state chosen at the empty line depends on mChunked, so one unexpected character in that header sends the whole body down the wrong path.

HTTP/1.1 lets the sender vary more than case. White space after the colon is optional and may be a space or a tab, white space may follow the value, and the value is a comma-separated list of codings. "Transfer-Encoding:chunked" and "Transfer-Encoding: gzip, chunked" both announce chunked framing, and the present comparison rejects both.

Take the header "Transfer-Encoding:chunked" followed by an empty line and a body of "5", "hello", "0" and an empty line. Under the present lines the comparison fails, mChunked stays false and the empty line sets ParseBody. The script then gets "5" and "0" as if they were lines of the page. With the new lines headerValue returns "chunked", namesChunked accepts it, mChunked becomes true and the empty line sets ParseChunkSize, so the sizes are read as sizes.

The second fault is in the status line branch, which moves to ParseHeaders whatever the line says. A server may send one or more answers with a 1xx status before the real one, each with its own headers and its own empty line. The request doesn't ask for any, but a server may send 103 Early Hints unprompted.

Suppose the lines are "HTTP/1.1 103 Early Hints", one Link header, an empty line, then "HTTP/1.1 200 OK", its headers and another empty line. Today the first empty line sets ParseBody, so "HTTP/1.1 200 OK" and everything after it counts as body. A Transfer-Encoding header in the real answer is never examined either. With the new lines the 103 leads to a separate state, its empty line returns to ParseStatusLine, and the 200 line then starts the real headers. Several interim answers in a row work the same way.

The interim headers need a state of their own. Staying in ParseStatusLine and ignoring lines that don't begin with "HTTP/" looks shorter, but a server whose first line is unusual would then never leave that state, whereas today any first line is accepted. Reading them in ParseHeaders would need a separate note that the answer is interim, and would also let an interim header set mChunked for the answer that follows.

The ParseState enumeration belongs to the class declaration, and I want this to stay local to the implementation. mParseState is a U32, so a constant numbered just after ParseFinished fits it without touching the declaration. The cost is that getParseState can return that value while interim headers are being read. The existing values keep their numbers, and an answer without an interim part never enters the new state. Code that compares against the named states simply finds no match in that interval.

Status 101 needs an exception. It tells the client that the connection now speaks another protocol, so no further HTTP status line follows it. Waiting for one would swallow whatever comes next. The object never asks for an upgrade, so a 101 would be a server error, and I leave it on the path it takes now, straight to ParseHeaders.

isInterimStatus is deliberately strict. The line must start with "HTTP/", and after the version there must be exactly three digits forming a number from 100 to 199. Anything else, including a line without a status or with four digits, goes to ParseHeaders as it does today. The loop stops after four digits, so a long run of digits can't overflow the number.

For the codings I accept chunked anywhere in the list rather than insisting that it is the last item. A sender has to apply chunked last and only once, so in a valid answer the two tests agree, and the simpler one also works when the codings are spread over several Transfer-Encoding lines. mChunked is only ever set here, never cleared, so a second such line naming another coding doesn't undo the first, which matches the present behaviour.

A plain substring search for "chunked" would be shorter still, but it would accept a coding whose name merely contains that word. namesChunked therefore compares whole names, stopping at a comma, a semicolon or white space. Empty list items are skipped, and parameters are passed over up to the next comma, with quoted text respected so that a comma inside quotes doesn't start a new coding.

headerValue requires the colon directly after the name. White space before the colon is not valid in HTTP, and the present comparison refuses it too, so I see no reason to become more lenient there. A header with a longer name that merely starts with "Transfer-Encoding" is also refused, because the next character is then not the colon.

With "gzip, chunked" the object removes the chunk framing but does not decompress, so the script would still get compressed bytes. That is the limit of what this object offers, and it is better than compressed bytes mixed with size lines. The request shouldn't normally provoke such an answer anyway. The exact spelling accepted today gives the same result as before, since its value is simply "chunked".

Tests can feed lines to onLine directly and look at isChunked and getParseState. They should cover the header without a space, with a tab, with trailing white space, after another coding and with different case, and also a name such as "xchunked" that must not match. For interim answers they should cover one and two in a row before a 200, a Transfer-Encoding header inside the interim part that must leave isChunked false, and a 101 that still moves to ParseHeaders. One run against a local server with a 103 before a chunked page would confirm that the script's onLine gets just the body.

@@ -1,5 +1,6 @@
 // HTTPObject: one GET request per get or post, and the reading of its answer
-// (status line, headers, plain or chunked body).
+// (interim answers, which are skipped, then the status line, headers, and
+// plain or chunked body).
 #include "game/net/httpObject.h"
 
 #include "console/console.h"
@@ -14,12 +15,37 @@
 
 namespace
 {
+   // A parse state beside those of HTTPObject::ParseState, numbered after
+   // them: the headers of an interim answer (status 1xx) are being skipped,
+   // and the status line of another answer follows them.
+   const U32 ParseInterimHeaders = HTTPObject::ParseFinished + 1;
+
    // Bytes of a request target written as "%" and two hexadecimal digits:
    // control characters and space, '"' '#' '$' '%' '&' '\'', '+', '-', '_',
    // '~' and every byte from 128 up. Every other byte is written as it is.
    bool needsEncoding(U8 c)
    {
       return c <= 32 || (c >= 34 && c <= 39) || c == 43 || c == 45 || c == 95 || c == 126 || c >= 128;
+   }
+
+   // The white space allowed within a header line: a space or a tab.
+   bool isHeaderSpace(char c)
+   {
+      return c == ' ' || c == '\t';
+   }
+
+   // The value of a header line, without the white space before it, when the
+   // line is the header called name (in any case, with the ":" right after
+   // the name); null for any other line.
+   const char* headerValue(const char* line, const char* name)
+   {
+      std::size_t length = strLength(name);
+      if (strCompareNNoCase(line, name, length) != 0 || line[length] != ':')
+         return nullptr;
+      line += length + 1;
+      while (isHeaderSpace(*line))
+         line++;
+      return line;
    }
 
    S32 hexDigit(char c)
@@ -31,6 +57,58 @@
       if (c >= 'A' && c <= 'F')
          return c - 'A' + 10;
       return -1;
+   }
+
+   // True when the value of a Transfer-Encoding header, a list of codings
+   // separated by commas, names the chunked coding. A sender applies chunked
+   // last and only once, so its place in the list need not be checked.
+   bool namesChunked(const char* value)
+   {
+      const std::size_t chunkedLength = strLength("chunked");
+      while (*value)
+      {
+         // Empty items of the list are allowed and mean nothing.
+         while (*value == ',' || isHeaderSpace(*value))
+            value++;
+
+         const char* name = value;
+         while (*value && *value != ',' && *value != ';' && !isHeaderSpace(*value))
+            value++;
+         if (std::size_t(value - name) == chunkedLength && strCompareNNoCase(name, "chunked", chunkedLength) == 0)
+            return true;
+
+         // Past the coding's parameters; a comma within quotes is theirs.
+         bool quoted = false;
+         for (; *value && (quoted || *value != ','); value++)
+         {
+            if (*value == '"')
+               quoted = !quoted;
+            else if (quoted && *value == '\\' && value[1])
+               value++;
+         }
+      }
+      return false;
+   }
+
+   // True when a status line ("HTTP/1.1 103 Early Hints") opens an interim
+   // answer: a status from 100 to 199, with the answer to the request still
+   // to come. 101 is none: the connection changes to another protocol, and
+   // no other status line follows.
+   bool isInterimStatus(const char* line)
+   {
+      if (strCompareNNoCase(line, "HTTP/", 5) != 0)
+         return false;
+      while (*line && !isHeaderSpace(*line))
+         line++;
+      while (isHeaderSpace(*line))
+         line++;
+
+      S32 status = 0;
+      U32 digits = 0;
+      // A fourth digit is read only to refuse the number.
+      for (; digits < 4 && line[digits] >= '0' && line[digits] <= '9'; digits++)
+         status = status * 10 + (line[digits] - '0');
+      return digits == 3 && status >= 100 && status <= 199 && status != 101;
    }
 
    char* duplicate(const char* text)
@@ -234,12 +312,28 @@
    switch (mParseState)
    {
    case ParseStatusLine:
-      mParseState = ParseHeaders;
+      if (isInterimStatus(line))
+         mParseState = ParseInterimHeaders;
+      else
+         mParseState = ParseHeaders;
       return true;
 
+   case ParseInterimHeaders:
+      // These headers say nothing about the answer that follows, so none of
+      // them is looked at. The empty line after them ends the interim
+      // answer.
+      if (line[0] == 0)
+         mParseState = ParseStatusLine;
+      return true;
+
    case ParseHeaders:
-      if (strCompareNoCase(line, "transfer-encoding: chunked") == 0)
-         mChunked = true;
+      // The codings may be spread over several such headers: once chunked
+      // is named, it stays.
+      if (const char* codings = headerValue(line, "transfer-encoding"))
+      {
+         if (namesChunked(codings))
+            mChunked = true;
+      }
       if (line[0] == 0)
          mParseState = mChunked ? ParseChunkSize : ParseBody;
       return true;
